GameServer::success and GameServer::failure each fill in the text, server time and success flag of an answer on their own. The rule for a missing server time is therefore written twice, but explained only in success. State what the two kinds of answer have in common in one place, so they cannot drift apart. The answers tests receive must stay exactly as they are.

Both success and failure create a gs_protocol::Response, set its text, set the server time with serverTime.value_or(now()), and set the success flag. Only after that do they differ: success stores the data, while failure fills in the error's code, name and message. The comment that an explicit 0 is sent as 0 stands only in success, although the same expression in failure follows the same rule. Someone who changes the time handling in one function can easily miss the other, and a test that compares server times would then see successful and refused answers behave differently for no intended reason.

I want one function in the anonymous namespace, commonAnswer, that takes the success flag and the optional server time and returns the shared part. It belongs next to now(), which it calls, and it needs no declaration in the header because only this file uses it. The text does not have to be a parameter: today "ok" always goes with true and "error" always goes with false, so deriving the text from the flag removes a second value that a caller could get wrong. The comment about the explicit 0 moves along with the expression it explains, and so covers both kinds of answer.

The other obvious way is to let failure call success with empty data and then overwrite the text and the flag. I reject it because set_data would run even for an empty string. The envelope has required fields, so the data field probably tracks its presence, and an error answer would then carry an empty data field that it does not carry today. Keeping set_data in success and mutable_error in failure avoids that question: each kind of answer still sets exactly the fields it sets now.

Two inputs show that the results hold. At present, success("abc", 0) gives the text "ok", server time 0, success true and data "abc". With the shared function, commonAnswer(true, 0) supplies the first three values and success adds the data, so the answer is the same. For failure(7, "name", "refused") without a server time, the present lines give "error", the current clock time, false and an error with code 7. The new lines get the first three from commonAnswer(false, std::nullopt) and then fill in the same error. The clock is still read once per call, also when a time is passed, because value_or evaluates its argument either way.

The signatures of success and failure stay as they are, default arguments included, so callers such as success("") in the duel answers need no change. A test should pin down the server time for both functions: an explicit 0 arrives as 0, and an omitted value lies between clock readings taken before and after the call. It should also check that the text matches the flag, and that a failure has no data set.

@@ -23,6 +23,16 @@
 
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
 
+// The fields that successful and failed answers share. The caller adds the data or the error.
+gs_protocol::Response commonAnswer(bool success, std::optional<int32_t> serverTime) {
+    gs_protocol::Response response;
+    response.set_text(success ? "ok" : "error");
+    // Only an absent serverTime falls back to the clock; an explicit 0 is sent as 0.
+    response.set_server_time(serverTime.value_or(now()));
+    response.set_success(success);
+    return response;
+}
+
 // Drops one leading slash, so the path "/proto_gs_api/application/start" finds the route set as
 // "proto_gs_api/application/start".
 std::string actionOf(const std::string& path) { return path.starts_with("/") ? path.substr(1) : path; }
@@ -71,21 +81,14 @@
 std::string GameServer::hostAndPort() const { return "127.0.0.1:" + std::to_string(mHttp.port(mHttp.hasSecure())); }
 
 gs_protocol::Response GameServer::success(const std::string& data, std::optional<int32_t> serverTime) {
-    gs_protocol::Response response;
-    response.set_text("ok");
-    // Only an absent serverTime falls back to the clock; an explicit 0 is sent as 0.
-    response.set_server_time(serverTime.value_or(now()));
-    response.set_success(true);
+    gs_protocol::Response response = commonAnswer(true, serverTime);
     response.set_data(data);
     return response;
 }
 
 gs_protocol::Response GameServer::failure(int32_t code, const std::string& name, const std::string& message,
                                           std::optional<int32_t> serverTime) {
-    gs_protocol::Response response;
-    response.set_text("error");
-    response.set_server_time(serverTime.value_or(now()));
-    response.set_success(false);
+    gs_protocol::Response response = commonAnswer(false, serverTime);
     gs_protocol::Error* error = response.mutable_error();
     error->set_code(code);
     error->set_name(name);
